bench_gui accepts command lines it cannot act on, and reports success when nothing was measured. A --constant-redraw time of -1 can run without end, and "abc" counts as zero seconds. A misspelt flag is ignored and the frame benchmark runs instead. The exit status is 0 even when the frame benchmark's GL set-up fails or the filter matches no benchmark.

Scripts need to trust the result. Reject a time that is not entirely a finite number above zero, a repeated --constant-redraw and unknown arguments, with a message and exit status 2, before any window opens. Exit with 1 when no frame benchmark could run.

The header comment promises two ways to run this program: benchmark flags, or `--constant-redraw=SECONDS`, which prints CPU use over that time. The handling in `main` is looser than that. It opens the editor first, then scans `argv` for the prefix and passes the rest of the argument through `std::atof` straight into `ConstantRedraw`. `std::atof` cannot report failure, so whatever number it returns becomes the measuring time.

The worst value is -1. `ConstantRedraw` runs the main thread's event loop for the given time, and the desktop layer defines `kEventDurationForever` as -1.0, a timeout that waits without limit. So `--constant-redraw=-1` gives -1.0 today, and the program most likely never comes back. A script that computes the duration and gets it wrong ends up with a stuck job instead of an error.

Text that is not a number fails more quietly. `--constant-redraw=abc` becomes 0.0, so the CPU use is taken over practically no time at all, and the figure means nothing. `--constant-redraw=10s` becomes 10.0 because `std::atof` stops at the `s`. That happens to be what the user meant, but by the same rule `1m` would be one second. I prefer to require that the whole text is a number.

The second weakness is what happens to arguments that neither side understands. The prefix comparison covers 18 characters including the equals sign, so `--constant-redraw 10` does not match it. The loop finishes, `benchmark::Initialize` leaves both words in `argv`, and nobody looks at them afterwards. The user asked for a CPU measurement and gets the frame benchmark, with no hint why.

The third weakness is the exit status. When `InitGL` returns non-zero, `BM_GuiFrame` calls `SkipWithError` and returns. That marks the run as failed in the library's report, but `main` still ends in `return 0`. The count returned by `RunSpecifiedBenchmarks` is also dropped, so a `--benchmark_filter` that matches nothing ends with 0 as well. Anything that checks only the status takes both cases for a good measurement.

These belong together, because each one lets a run that measured nothing, or measured something else, look like a valid one. I settle on three statuses: 2 for a command line that makes no sense, 1 when the editor cannot open or no frame benchmark could run, and 0 otherwise. The existing failure to open the editor already returns 1, so it fits without a change. The header comment has to spell this out, since it is where a user of the tool looks.

For the time I use `std::strtod` with its end pointer. A small `ParseSeconds` refuses text where nothing was consumed or something is left over, and then values that are not finite or not above zero. The finiteness test is needed on its own, because `std::strtod` accepts `inf` and `nan`, and a NaN would pass a plain `value <= 0.0` rejection. I do not add a minimum such as one second. A short time gives a noisy figure, but it is a legitimate request that works today.

Clamping a bad value to some default would be the smaller change, but it would again measure something the user did not ask for. Rejecting only negative values would remove the hang and leave `abc` as it is. A message that quotes the offending text, followed by the usage lines, is more helpful and costs little.

For unknown arguments the benchmark library already has `ReportUnrecognizedArguments`, which prints each leftover argument and returns true if there was one. It only works if our own flag is gone from `argv` by then. `TakeConstantRedraw` therefore removes the flag by moving the following pointers down one place, including the closing null, and decrements `argc`. Benchmark flags given next to `--constant-redraw` are still accepted, on either side of it.

Only the first `--constant-redraw=` is taken out. A second one stays in `argv` and is reported as unrecognised. Today the first one wins and the second is silently ignored, so this is a visible difference. Two durations in one command line are a contradiction, and refusing them matches the rest of the behaviour.

The order in `main` changes too. Parsing moves ahead of the `Editor` object, so a bad command line is answered without a display and without a window flashing up. It also means that `benchmark::Initialize` runs before the editor opens. I see nothing in the set-up that depends on the old order, since the call only reads flags. Flags that make the library print help and leave probably stop needing a display as well, which is welcome.

For the status, a file-level `gSetUpFailed` next to `gEditor` is set in the branch that calls `SkipWithError`. I considered checking the manager's `context` after the run, but `InitGL` may fail after it has created the context, and a null context also describes a run that never reached the benchmark. The explicit flag says exactly what happened. `RunFrameBenchmarks` keeps the old sequence, with `benchmark::Shutdown` first and then `ShutdownGL` if there is a context, and only afterwards chooses the status. Listing the benchmarks should still give 0, because the library's count is then the number listed.

With the new code, `--constant-redraw=-1` parses as -1.0, fails the above-zero test, prints a message quoting `-1` and ends with 2. `--constant-redraw=2.5` still reaches `ConstantRedraw` as 2.5. `--constant-redraw 10` leaves two arguments over, both are reported, and the status is 2. One limit remains: if GL set-up fails on the render thread in the constant-redraw mode, this does not detect it, because that thread does its own set-up and whether it exposes the outcome safely still has to be checked.

A test should run the program and look at its status. Without a display, `-1`, `0`, `abc`, `10s`, `inf`, `nan`, an empty time, a repeated flag and a misspelt flag should all give 2, while a valid `--constant-redraw=1` should give 1 because no editor opens. With a display, a filter that matches nothing should give 1, and an ordinary short run should give 0 in both modes.

@@ -4,11 +4,17 @@
 //
 //   bench_gui [benchmark flags]
 //   bench_gui --constant-redraw=SECONDS   runs the render thread at its own pace instead and
-//                                         prints the process's CPU use over that time
+//                                         prints the process's CPU use over that time;
+//                                         SECONDS is a finite number above zero
+//
+// Exit status: 2 for a command line that makes no sense, 1 when the editor cannot open, the
+// frame benchmark's GL set-up fails or no benchmark matches the filter, 0 otherwise.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,12 +109,14 @@
 };
 
 Editor* gEditor = nullptr;
+bool gSetUpFailed = false;  // the frame benchmark had no GL to draw with
 
 void BM_GuiFrame(benchmark::State& state)
 {
     TW::Manager& m = *gEditor->manager;
     static const bool ready = m.InitGL() == 0;
     if (!ready) {
+        gSetUpFailed = true;
         state.SkipWithError("GL set-up failed");
         return;
     }
@@ -127,7 +135,8 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// The render thread drawing at its own pace while the main thread runs the event loop.
+// The render thread drawing at its own pace while the main thread runs the event loop for
+// `seconds`, which must be above zero: the event loop takes -1 as "without limit".
 int ConstantRedraw(double seconds)
 {
     TW::Manager::ms_enableConstantRedraw = true;
@@ -143,21 +152,86 @@
     return 0;
 }
 
+// The benchmarks the flags select; returns the exit status.
+int RunFrameBenchmarks()
+{
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (gEditor->manager->context) gEditor->manager->ShutdownGL();
+    if (matched == 0) {
+        std::fprintf(stderr, "bench_gui: no benchmark matches the filter\n");
+        return 1;
+    }
+    if (gSetUpFailed) {
+        std::fprintf(stderr, "bench_gui: nothing measured, GL set-up failed\n");
+        return 1;
+    }
+    return 0;
+}
+
+constexpr char kConstantRedrawFlag[] = "--constant-redraw=";
+constexpr size_t kConstantRedrawFlagLength = sizeof(kConstantRedrawFlag) - 1;
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: bench_gui [benchmark flags]\n"
+                 "       bench_gui --constant-redraw=SECONDS\n");
+}
+
+// Reads the whole of `text` as a finite time above zero; false leaves `seconds` alone.
+bool ParseSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0.0) return false;
+    seconds = value;
+    return true;
+}
+
+// Takes the first --constant-redraw=SECONDS out of the arguments, if there is one; a second one
+// stays behind as an unrecognised argument. False when its time is no good.
+bool TakeConstantRedraw(int& argc, char** argv, double& seconds)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kConstantRedrawFlag, kConstantRedrawFlagLength) != 0) continue;
+        const char* text = argv[i] + kConstantRedrawFlagLength;
+        if (!ParseSeconds(text, seconds)) {
+            std::fprintf(stderr, "bench_gui: --constant-redraw needs a number of seconds above zero, not \"%s\"\n",
+                         text);
+            return false;
+        }
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);  // the closing null moves along
+        --argc;
+        return true;
+    }
+    return true;
+}
+
+// Hands the benchmark library its flags; false, with a message, when any argument is left over
+// or wrong. `constantRedraw` is set only when the flag is given.
+bool ParseCommandLine(int& argc, char** argv, double& constantRedraw)
+{
+    if (!TakeConstantRedraw(argc, argv, constantRedraw)) return false;
+    benchmark::Initialize(&argc, argv);
+    return !benchmark::ReportUnrecognizedArguments(argc, argv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    double constantRedraw = 0;  // seconds; 0 runs the benchmarks
+    if (!ParseCommandLine(argc, argv, constantRedraw)) {
+        PrintUsage();
+        return 2;
+    }
     Editor editor;
     if (!editor.Open()) {
         std::fprintf(stderr, "bench_gui: no editor (is DISPLAY set?)\n");
         return 1;
     }
     gEditor = &editor;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--constant-redraw=", 18) == 0) return ConstantRedraw(std::atof(argv[i] + 18));
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    if (editor.manager->context) editor.manager->ShutdownGL();
-    return 0;
-}
+    return constantRedraw > 0 ? ConstantRedraw(constantRedraw) : RunFrameBenchmarks();
+}
